Callers can ask the level file module two things that the level file tests leave untouched: whether an event record lies on the map (EventOnMap), and what was wrong with the last refused or faulty file (LevelFileLastReport). A wrong boundary row, or a report that still carries the file name, would pass unnoticed.

Please cover both. EventOnMap should be pinned at the map's edges and agree with which events set a cell. Events off the map should not come back after saving. The report should be checked for refused text, unreadable files and single smaller faults.

The level file module has two queries besides reading and writing. EventOnMap takes a record and a map size, and LevelFileLastReport returns the line the last refused or faulty file was reported with, without the file name. The tests check the printed output and the stored cells thoroughly, but they ask neither of these questions. I want both pinned here, because this is where the format's rules are already spelled out.

EventOnMap is easy to get wrong by one. The file counts Y from 0 at the bottom, while a record's y counts rows from 1, so the valid range differs between the two axes. On a 4 x 3 map, x runs from 0 to 3 but y runs from 1 to 3. An implementation that treats y like x accepts y 0 and refuses y 3. That loses the top row and lets in a row below the map.

The present checks do not catch that mistake. The test with broken elements ends by requiring four records and an x of 2 for the first one. This shows that a record outside the map is kept, but it says nothing about whether anyone can tell such a record from a good one. Whatever uses the records to place things in a level probably relies on that distinction.

I start with direct cases, because they name the boundary without involving the parser. The four corners (0, 1), (3, 1), (0, 3) and (3, 3) must be on a 4 x 3 map. The points one step beyond each side, (-1, 1), (4, 1), (0, 0) and (0, 4), must not be. A 0 x 0 map holds nothing, so even (0, 1) has to be refused there.

Direct cases alone would still let the query and the reader drift apart. So I also parse a 4 x 3 map with a single SPAWN event, for X from -1 to 4 and Y from -1 to 3. For each position I compare three things: the answer of EventOnMap for the kept record, the number of cells holding 101, and whether the "lies outside" line is printed.

Two positions show how this works. SPAWN at X 3, Y 2 gives a record with x 3 and y 3. It is on the map, so exactly one cell holds 101 and no line is printed. SPAWN at X 4, Y 0 gives x 4 and y 1. It is off the map, so no cell holds 101, the line is printed and the record still exists. With the present checks, a query that answered the opposite for both would go unnoticed.

I considered putting all thirty events into one file and counting. That is shorter, but two errors can cancel out in a total, and a failure would not say which position is wrong. One small parse per position is cheap, and the X and Y in the failure message point straight at the case.

Keeping records outside the map has a consequence for saving. The writer rebuilds events from the cells, so a record that set no cell cannot be written. I make that explicit with a 2 x 2 map holding SPAWN at X 1, Y 1, ENEMY at X 2, Y 0 and EXIT at X 0, Y 2. Three records are read and only the first is on the map. After formatting and parsing again, a single SPAWN must remain, at x 1 and y 2. I check the parsed result rather than the text, so the case does not depend on how the writer lays out the file.

For the report, the properties that matter in every case are that it is not empty and that it does not contain the file name. A small helper, LastReport, checks both and returns the text for further checks. Refusal calls it right after the capture, so each text that goes through Refusal gets these two checks without repeating them.

The loop over the refusals can also require the expected fragment in the report. Some fragments may contain test.tmx itself, and those belong to the printed line only, since the report leaves the name out. So the loop compares the fragment with the report only when it does not mention test.tmx. The existing comparison with the printed output stays as it is for each entry.

Smaller faults need their own case, because a file with several of them does not tell me clearly which line the report should hold. I therefore give each file exactly one fault beside a complete layer of four tiles: an unnamed layer, six tiles for four cells, an event without a trigger, an event outside the map, or a code that is too large. Each must print exactly one line, and the report must contain the matching fragment. For the last fault, 103 + 2147483600 is above 2147483647, so its fragment is "too large".

The files that cannot be read at all need the same attention, because there the name is a full path. The present test runs three reads inside one capture and looks at the output afterwards. By then only the last report is left, so I check the report directly after each read. I look for "No such file", "not a regular file" and "larger than", and the helper makes sure that the path is absent. The checks sit inside the captured block, where the existing expectations already are.

The grid round trip gets one more check. Its records were written from cells of a 7 x 5 grid, so each of the five records it reads back must lie on that grid. This covers the top row and the bottom row through a real file. I do not require the same of the shipped levels, because their test already compares the event counts after a save and reload, and a stray event would not be written back.

There is one question I leave open on purpose: whether reading a clean file clears the report. The description speaks of the last refused or faulty file, which suggests that the report stays, but I do not want a test to settle it by accident. The only other thing needed is the algorithm header for std::count. The checks already in these tests keep their values and messages.

@@ -1,9 +1,11 @@
 // The level file format: what the reader makes of each element, what the writer prints,
-// round trips through the grid, malformed files and failed saves.
+// round trips through the grid, which events lie on the map, malformed files and the report
+// kept about them, and failed saves.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -28,6 +30,16 @@
   return level;
 }
 
+// The report kept about the last refused or faulty file, which was read under fileName. It must
+// say something and leave the file name out.
+std::string LastReport(const std::string& fileName)
+{
+  const std::string report = LevelFileLastReport();
+  EXPECT_FALSE(report.empty()) << fileName;
+  EXPECT_EQ(std::string::npos, report.find(fileName)) << report;
+  return report;
+}
+
 // Parses text that must be refused; returns what was printed.
 std::string Refusal(const std::string& text)
 {
@@ -35,6 +47,8 @@
   // The parse runs inside StdoutOf so its refusal line is captured; the checks below require a
   // refused file to leave no width, height, layer or event behind.
   const std::string output = StdoutOf([&] { level = Parse(text, false); });
+  // Every refusal also leaves a report without the file name.
+  LastReport("test.tmx");
   EXPECT_EQ(0, level.width);
   EXPECT_EQ(0, level.height);
   EXPECT_TRUE(level.layerNames.empty());
@@ -139,6 +153,72 @@
   EXPECT_EQ(0, spawn.pattern) << "SPAWN and EXIT do not read a pattern";
   EXPECT_EQ("ENEMY1", level.events[2].trigger);
   EXPECT_EQ(4, level.events[3].pattern) << "KEY reads its pattern";
+}
+
+TEST(LevelFileRead, TheMapHoldsRecordsFromRowOneToItsHeight)
+{
+  // Record rows count from 1, so a 4 x 3 map holds x 0 to 3 and y 1 to 3.
+  const std::pair<float, float> inside[] = {
+      {0.0f, 1.0f}, {3.0f, 1.0f}, {0.0f, 3.0f}, {3.0f, 3.0f}};
+  for (const auto& [x, y] : inside)
+    EXPECT_TRUE(EventOnMap({"SPAWN", x, y, 0}, 4, 3)) << x << ", " << y;
+
+  // One step beyond the left, right, bottom and top side.
+  const std::pair<float, float> outside[] = {
+      {-1.0f, 1.0f}, {4.0f, 1.0f}, {0.0f, 0.0f}, {0.0f, 4.0f}};
+  for (const auto& [x, y] : outside)
+    EXPECT_FALSE(EventOnMap({"SPAWN", x, y, 0}, 4, 3)) << x << ", " << y;
+
+  EXPECT_FALSE(EventOnMap({"SPAWN", 0.0f, 1.0f, 0}, 0, 0)) << "an empty map holds no event";
+}
+
+TEST(LevelFileRead, AnEventSetsACellExactlyWhenItLiesOnTheMap)
+{
+  // One event per file, at every position of a 4 x 3 map and of the ring of cells around it.
+  for (int y = -1; y <= 3; ++y)
+    for (int x = -1; x <= 4; ++x)
+    {
+      const std::string where = "X=\"" + std::to_string(x) + "\" Y=\"" + std::to_string(y) + "\"";
+      LevelContent level;
+      const std::string output = StdoutOf(
+          [&]
+          {
+            level = Parse(
+                Map(4, 3, "<eventlist><event trigger=\"SPAWN\" " + where + "/></eventlist>"));
+          });
+      ASSERT_EQ(1u, level.events.size()) << where;
+      const bool onMap = EventOnMap(level.events[0], level.width, level.height);
+      EXPECT_EQ(x >= 0 && x < 4 && y >= 0 && y < 3, onMap) << where;
+      const std::vector<int>& cells = level.layers.at("EVENTS");
+      EXPECT_EQ(onMap ? 1 : 0, std::count(cells.begin(), cells.end(), 101)) << where;
+      EXPECT_EQ(onMap, output.find("lies outside") == std::string::npos) << where << output;
+    }
+}
+
+TEST(LevelFileWrite, EventsOutsideTheMapAreNotWrittenBack)
+{
+  LevelContent read;
+  StdoutOf(
+      [&]
+      {
+        read = Parse(Map(2, 2,
+                         "<eventlist>"
+                         "<event trigger=\"SPAWN\" X=\"1\" Y=\"1\"/>"
+                         "<event trigger=\"ENEMY\" X=\"2\" Y=\"0\"/>"
+                         "<event trigger=\"EXIT\" X=\"0\" Y=\"2\"/>"
+                         "</eventlist>"));
+      });
+  ASSERT_EQ(3u, read.events.size());
+  EXPECT_TRUE(EventOnMap(read.events[0], 2, 2));
+  EXPECT_FALSE(EventOnMap(read.events[1], 2, 2));
+  EXPECT_FALSE(EventOnMap(read.events[2], 2, 2));
+
+  // Events are written from the cells, and the two outside the map set none.
+  LevelContent again = Parse(FormatLevelFile(read));
+  ASSERT_EQ(1u, again.events.size());
+  EXPECT_EQ("SPAWN", again.events[0].trigger);
+  EXPECT_FLOAT_EQ(1.0f, again.events[0].x);
+  EXPECT_FLOAT_EQ(2.0f, again.events[0].y);
 }
 
 TEST(LevelFileWrite, PrintsTheMapLayersAndEventsInOrder)
@@ -235,6 +315,9 @@
   {
     const std::string output = Refusal(text);
     EXPECT_NE(std::string::npos, output.find(message)) << text.substr(0, 80) << "\n" << output;
+    // The report holds the same reason; a fragment with the file name is in the printed line only.
+    if (std::string(message).find("test.tmx") == std::string::npos)
+      EXPECT_NE(std::string::npos, LevelFileLastReport().find(message)) << LevelFileLastReport();
   }
 
   LevelContent level;
@@ -282,6 +365,34 @@
   // is the SPAWN at x 2.
   ASSERT_EQ(4u, level.events.size()) << "records outside the map stay";
   EXPECT_FLOAT_EQ(2.0f, level.events[0].x);
+  // The oversized ENEMY sets no cell either, but its position is on the map.
+  for (size_t i = 0; i < level.events.size(); ++i)
+    EXPECT_EQ(i >= 2, EventOnMap(level.events[i], level.width, level.height)) << i;
+}
+
+TEST(LevelFileRead, ASingleFaultPrintsOneLineAndLeavesItsReport)
+{
+  // Each file holds one complete layer and exactly one fault.
+  const std::string full = "<layer name=\"FULL\"><data><tile gid=\"1\"/><tile gid=\"2\"/>"
+                           "<tile gid=\"3\"/><tile gid=\"4\"/></data></layer>";
+  const std::pair<std::string, const char*> faults[] = {
+      {"<layer><data><tile gid=\"9\"/></data></layer>", "<layer> on line 1 has no \"name\""},
+      {"<layer name=\"MORE\"><data><tile gid=\"1\"/><tile gid=\"2\"/><tile gid=\"3\"/>"
+       "<tile gid=\"4\"/><tile gid=\"5\"/><tile gid=\"6\"/></data></layer>",
+       "6 tiles for 4 cells"},
+      {"<eventlist><event X=\"1\" Y=\"1\"/></eventlist>", "<event> on line 1 has no \"trigger\""},
+      {"<eventlist><event trigger=\"SPAWN\" X=\"2\" Y=\"0\"/></eventlist>",
+       "SPAWN at X 2, Y 0 lies outside"},
+      {"<eventlist><event trigger=\"ENEMY\" X=\"1\" Y=\"0\" pattern=\"2147483600\"/></eventlist>",
+       "too large"}};
+  for (const auto& [inside, message] : faults)
+  {
+    const std::string text = Map(2, 2, full + inside);
+    const std::string output = StdoutOf([&] { Parse(text); });
+    EXPECT_EQ(1, std::count(output.begin(), output.end(), '\n')) << output;
+    const std::string report = LastReport("test.tmx");
+    EXPECT_NE(std::string::npos, report.find(message)) << message << "\n" << report;
+  }
 }
 
 TEST(LevelFileRead, HoldsNoMoreCellsThanItsLimit)
@@ -311,9 +422,14 @@
       [&]
       {
         // A missing file reports the system's error text, and a folder is not a regular file.
-        EXPECT_FALSE(ReadLevelFile(folder.File("absent.tmx"), level));
+        // Each report is checked before the next read replaces it.
+        const std::string absent = folder.File("absent.tmx");
+        EXPECT_FALSE(ReadLevelFile(absent, level));
+        EXPECT_NE(std::string::npos, LastReport(absent).find("No such file"));
         EXPECT_FALSE(ReadLevelFile(folder.path, level));
+        EXPECT_NE(std::string::npos, LastReport(folder.path).find("not a regular file"));
         EXPECT_FALSE(ReadLevelFile(huge, level));
+        EXPECT_NE(std::string::npos, LastReport(huge).find("larger than"));
       });
   for (const char* message : {"absent.tmx: cannot be read (No such file", "not a regular file",
                               "huge.tmx: cannot be read (larger than"})
@@ -361,6 +477,9 @@
   EXPECT_EQ(grid.layerNames, read.layerNames);
   EXPECT_EQ(grid.layers, read.layers);
   ASSERT_EQ(5u, read.events.size());
+  // Every record was written from a cell, so each lies on the grid, top and bottom row included.
+  for (const EventRecord* record : read.events)
+    EXPECT_TRUE(EventOnMap(*record, read.width, read.height)) << record->trigger;
   EXPECT_EQ("EXIT", read.events[1]->trigger);
   EXPECT_EQ(37, read.events[3]->pattern);
   EXPECT_EQ("SPAWN", read.events[4]->trigger);
